The 8-bit comparison with oiiotool checks only a color space conversion, a view and a LUT, and its PNG input is always sRGB. It should also cover looks, a context variable and 8-bit ACEScct input, so that rounding or clipping mistakes there are noticed.

The integer test has three cases today: sRGB to ACEScct from ramp.png, the view sRGB.Film from ramp.exr, and show.cube applied to ramp.png. None of them passes --look or --context, and none starts from ACEScct. An error in the 8-bit path of those conversions would therefore pass this test. The float test probably covers the same options, but it cannot show how a value is clipped and rounded to a code.

I extend the existing table, because the loop below it already applies the right limit, ONE_CODE_VALUE + 1e-6f. A separate test would only repeat that loop. Using ramp_log.exr for the ACEScct cases would exercise the output side alone, so I write the same 0 to 0.9 ramp as ramp_log.png too. Both programs then have to decode integers before they convert. I leave ramp.png as it is, because its range of 0 to 1 suits sRGB. The comment in SetUp speaks of a single 8-bit ramp, so it has to name both.

Clipping is the edge case that matters most. With the usual definition of ACEScct, a value of 0.9 is about 66 in linear light, so ramp_log.png converted to sRGB goes far beyond 1 and has to end at code 255. With film.cube, some blue values come out negative and have to become code 0. The looks and the context variable start from ramp.exr, which spans -0.05 to 4, so its values also leave the range that 8 bits can hold.

As an example, suppose that one program wraps a negative blue value to code 255 while the other clips it to 0. None of the three present cases applies film.cube, so this test says nothing about that LUT. With the film.cube case the difference is 1.0, far above the limit of about 0.0039, and the failure message carries the oiiotool options of that case. Neighbouring codes such as 127 and 128 still pass. I keep that allowance because the two programs may round differently.

@@ -38,10 +38,11 @@
             GTEST_SKIP() << "oiiotool is not installed (Debian package openimageio-tools)";
         write_cube("film.cube");
         // ramp.exr spans -0.05 to 4, so it holds negative values and values above 1; ramp_log.exr
-        // stays within 0 to 0.9 for the conversions from ACEScct; the 8-bit ramp stays within 0 to
-        // 1.
+        // stays within 0 to 0.9 for the conversions from ACEScct, and so does the 8-bit
+        // ramp_log.png; the 8-bit ramp.png stays within 0 to 1.
         write_ramp("ramp.exr", OIIO::TypeFloat, -0.05f, 4.0f);
         write_ramp("ramp_log.exr", OIIO::TypeFloat, 0.0f, 0.9f);
+        write_ramp("ramp_log.png", OIIO::TypeUInt8, 0.0f, 0.9f);
         write_ramp("ramp.png", OIIO::TypeUInt8, 0.0f, 1.0f);
     }
 
@@ -141,6 +142,20 @@
         {"ramp.png", {"--from", "sRGB", "--to", "ACEScct"}, "--colorconvert sRGB ACEScct"},
         {"ramp.exr", {"--from", "ACEScg", "--view", "sRGB.Film"}, "--ociodisplay:from=ACEScg sRGB Film"},
         {"ramp.png", {"--from", "sRGB", "--lut", "show.cube"}, "--ociofiletransform " + path("show.cube")},
+        {"ramp_log.png", {"--from", "ACEScct", "--to", "sRGB"}, "--colorconvert ACEScct sRGB"},
+        // Some blue values of film.cube are negative; both programs have to clip them to code 0.
+        {"ramp_log.png",
+         {"--from", "ACEScct", "--lut", "film.cube"},
+         "--ociofiletransform " + path("film.cube")},
+        {"ramp.exr",
+         {"--from", "ACEScg", "--to", "ACEScg", "--look", "film"},
+         "--ociolook:from=ACEScg:to=ACEScg film"},
+        {"ramp.exr",
+         {"--from", "ACEScg", "--to", "ACEScg", "--look", "film, -warm"},
+         "--ociolook:from=ACEScg:to=ACEScg film,-warm"},
+        {"ramp.exr",
+         {"--from", "ACEScg", "--to", "Shot", "--context", "SHOT=sq020"},
+         "--colorconvert:key=SHOT:value=sq020 ACEScg Shot"},
     };
     for (const SameWork& work : works)
         EXPECT_LE(compare(work, "uint8", "out.png"), ONE_CODE_VALUE + 1e-6f) << work.oiiotool;
